When a registration test fails, its output often doesn't say what went wrong. Result codes from ApplyProfile and ReLogin are printed as signed decimals, so nobody can match them to the RTC constants without converting them first. The checks on which client operations ran, and those that search the provisioning text for a fragment, only report that a condition was false.

Failures should show result codes in the hexadecimal form the constants use, the operations the client recorded, and the provisioning text that was searched. What the tests accept or reject must stay exactly as it is.

These tests check the right things, but several of them fail without saying much. HRESULT is an alias for a 32-bit signed integer, so QCOMPARE treats the result of ApplyProfile or ReLogin as a plain int and prints it in decimal. The constants are defined in hexadecimal, with a comment saying that their numbers are part of the contract. A reader who sees a negative ten-digit number has to convert it before learning which step refused.

The QVERIFY checks say even less. In failingCreateProfileIsReturnedAndEnablesNothing, the check that EnableProfile is absent from client->operations() prints only the condition and the fact that it was false. The same holds for the DisableProfile check after ReLogin, and for the checks that look for a URI inside the provisioning text. In each case the value that would explain the failure is at hand in the test and is thrown away. In noClientFailsInsteadOfCrashing the result code goes straight into Failed, so a failure does not even show which non-negative code came back.

Take failingCreateProfileIsReturnedAndEnablesNothing, and suppose ApplyProfile wrongly returned E_FAIL instead of RTC_E_INVALID_PROFILE. Today the output compares -2147467259 with -2131886045. With codeText on both sides it compares 0x80004005 with 0x80EE0023, and both can be searched for directly among the constants. If ApplyProfile wrongly went on to enable a profile, the next check today reports a false condition. With callsMade it also prints something like "client calls: QueryProvisioning, CreateProfile, EnableProfile", which shows how far the phone went and in what order.

I want the code formatting in a small function used on both sides of QCOMPARE. Specialising QTest::toString is the usual way to improve such output, but HRESULT is not a distinct type, so a specialisation for it would really be one for int and would affect unrelated comparisons such as counts. Converting both operands to text keeps the effect to the places that compare result codes. It loosens nothing: codeText casts to quint32 and pads to eight hexadecimal digits, so two codes give equal text exactly when they are equal. S_OK comes out as 0x00000000, so a success code has the same width as a failure.

For the recorded calls I use operations() and not log.calls. The full log includes the arguments, and the CreateProfile entry holds the whole provisioning text, which would bury the sequence of names. The checks concerned ask only whether a name occurs, so the names are the right detail. The provisioning text appears where a check actually searches it, in the ReLogin test and in the sips test. Its content there comes from the tests' made-up account, so printing it gives nothing away.

One ordering detail matters in noClientFailsInsteadOfCrashing. The message needs the result code, and calling ApplyProfile inside both the condition and the message would run it twice. I therefore keep the result in hr first, then check Failed(hr) and build the message from the same value. If the phone returned S_FALSE there, the message would read "ApplyProfile gave 0x00000001". The check that the text was still built stays after it, so the order of work in that test does not change.

The QCOMPARE on the count of the TLS address can stay as it is, because it already prints the number it found beside the expected 2. The other comparisons of strings, such as the server address and "Re login...", also print both values already. QtTest may cut very long messages, so a long provisioning text could probably lose its tail in the output; the condition itself is printed before it, so the fragment being searched for remains readable.

No new test case is needed, since the outcome of each check stays the same and the gain appears only when one fails. What has to be confirmed is that the suite still passes. It is also worth breaking an expected value temporarily, once for a result code and once for an operation name, to confirm that the output reads as intended.

@@ -29,6 +29,20 @@
 private:
     HRESULT hr_;
 };
+
+// A result code in the form RTCTypes.h defines it. To QCOMPARE an HRESULT is a plain int, which it
+// prints as a signed decimal that resembles none of the constants.
+QString codeText(HRESULT hr)
+{
+    const QString digits = QString::number(static_cast<quint32>(hr), 16).toUpper();
+    return "0x" + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+// The operations the client recorded so far, in order, as the message of a check on them.
+QString callsMade(const FakeRTCClient &client)
+{
+    return "client calls: " + client.operations().join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestRegistration : public QObject {
@@ -96,7 +110,7 @@
 
     void applyProfileBuildsAndEnables()
     {
-        QCOMPARE(reg->ApplyProfile(), S_OK);
+        QCOMPARE(codeText(reg->ApplyProfile()), codeText(S_OK));
         QCOMPARE(reg->serverAddress(), QString("127.0.0.1:5060"));
         QCOMPARE(reg->provisioningText(), ProvisioningText::Build("1001", "Ann", "pw", "127.0.0.1:5060"));
         // The order is fixed: query the provisioning, create the profile from exactly the built
@@ -112,37 +126,39 @@
     {
         // ApplyProfile passes the fake's error back and stops before enabling.
         client->log.failures.insert("CreateProfile", RTC_E_INVALID_PROFILE);
-        QCOMPARE(reg->ApplyProfile(), RTC_E_INVALID_PROFILE);
-        QVERIFY(!client->operations().contains("EnableProfile"));
+        QCOMPARE(codeText(reg->ApplyProfile()), codeText(RTC_E_INVALID_PROFILE));
+        QVERIFY2(!client->operations().contains("EnableProfile"), qPrintable(callsMade(*client)));
         QVERIFY(!reg->profile());
     }
 
     void failingEnableIsReturned()
     {
         client->log.failures.insert("EnableProfile", E_FAIL);
-        QCOMPARE(reg->ApplyProfile(), E_FAIL);
+        QCOMPARE(codeText(reg->ApplyProfile()), codeText(E_FAIL));
     }
 
     void noClientFailsInsteadOfCrashing()
     {
         makePhone(false);
-        QVERIFY(Failed(reg->ApplyProfile()));
+        const HRESULT hr = reg->ApplyProfile();
+        QVERIFY2(Failed(hr), qPrintable("ApplyProfile gave " + codeText(hr)));
         QVERIFY(!reg->provisioningText().isEmpty()); // the text was still built
     }
 
     void reLoginShowsItselfThenRegistersWithNewValues()
     {
-        QCOMPARE(reg->ApplyProfile(), S_OK);
+        QCOMPARE(codeText(reg->ApplyProfile()), codeText(S_OK));
         const auto first = reg->profile();
         // The new account takes effect only through ReLogin, which shows Re login... before
         // registering again.
         reg->SetAccount(Account{"other.example:5070", "1002", "pw", "Ann"});
-        QCOMPARE(reg->ReLogin(), S_OK);
+        QCOMPARE(codeText(reg->ReLogin()), codeText(S_OK));
         QCOMPARE(shown.first(), QString("Re login..."));
         QCOMPARE(reg->serverAddress(), QString("other.example:5070"));
-        QVERIFY(reg->provisioningText().contains("uri=\"sip:1002@other.example:5070\""));
+        const QString text = reg->provisioningText();
+        QVERIFY2(text.contains("uri=\"sip:1002@other.example:5070\""), qPrintable(text));
         QVERIFY(reg->profile() != first); // replaced, the old one simply dropped
-        QVERIFY(!client->operations().contains("DisableProfile"));
+        QVERIFY2(!client->operations().contains("DisableProfile"), qPrintable(callsMade(*client)));
     }
 
     void sipsServerRegistersOverTlsWithItsPortNamed()
@@ -150,13 +166,13 @@
         // A sips: server registers over TLS at port 5061, while the user and display URIs keep the
         // bare host.
         reg->SetAccount(Account{"sips:provider.example", "1001", "pw", "Ann"});
-        QCOMPARE(reg->ApplyProfile(), S_OK);
+        QCOMPARE(codeText(reg->ApplyProfile()), codeText(S_OK));
         QCOMPARE(reg->serverAddress(), QString("provider.example:5061"));
         const QString text = reg->provisioningText();
         QCOMPARE(text.count("addr=\"provider.example:5061\" protocol=\"TLS\""), 2);
-        QVERIFY(text.contains("uri=\"sip:1001@provider.example\""));
-        QVERIFY(text.contains("calldisplay=\"sip:1001@provider.example\""));
-        QVERIFY(!text.contains("UDP"));
+        QVERIFY2(text.contains("uri=\"sip:1001@provider.example\""), qPrintable(text));
+        QVERIFY2(text.contains("calldisplay=\"sip:1001@provider.example\""), qPrintable(text));
+        QVERIFY2(!text.contains("UDP"), qPrintable(text));
     }
 
     void certificateFailuresAreShownInPlaceOfNotRegistered_data()
